Once printed QSL labels have been recorded as sent, the label list reports zero marked QSOs, yet the rows in its table keep their marks. If the list is used again before a reload, the same stations go into the next print run, and the count no longer matches the marks. After MarkPrintedSent, no row should stay marked, the count should be zero and the current row should stay where it was. Also, when ToggleMark unmarks a row while the count is already zero, the count should become the number of marks still in the table.

The marked state lives in two places: the mark column of DrukTbl, reached through DrukTblZazn, and the integer marked_. MarkPrintedSent updates only the second. It calls dm.MarkQslSent, updates markedSentAny_ and sets marked_ to zero, but it leaves the column alone. From then on the count says that nothing is marked, while every row marked for the print run still holds the letter "T".

That matters because BuildWykaz never looks at marked_. It walks the table and takes each row whose trimmed mark equals Marked. If it runs again after MarkPrintedSent without a reload in between, it returns the stations that have just been printed, together with whatever the user has marked since. The user sees a small count and gets a larger batch of labels, including cards already recorded as sent.

Take a table of three rows, with the first two marked and marked_ equal to 2. MarkPrintedSent runs with the LogId values of both. Today marked_ becomes 0 and both rows stay at "T". The user then moves to the third row and calls ToggleMark: marked_ becomes 1, but BuildWykaz picks up three QSOs. With the marks cleared, the same steps give a count of 1 and exactly one QSO in the result.

Toggling also goes wrong in that state. If the user toggles the first row, meaning to mark it again, wasMarked is true, so the row is unmarked instead. The count would drop to minus one, and std::max holds it at zero. That floor hides the disagreement and does nothing to repair it.

The fix belongs in MarkPrintedSent, because that is where the two records drift apart. The alternative is to leave the marks and recount them, so that the count reports what is really in the table. I reject it: the header promises that this call clears the marked count, and a recount would give 2 in the example above. The count has to be zero, so the marks are what must follow.

A narrower variant would unmark only the rows whose LogId is in logIds. It is tempting for a print run that stops halfway, because the remaining marks would survive. But the count is cleared whatever logIds contains, so any mark that survived would again be uncounted. The same holds for a marked row whose received value is neither letter: BuildWykaz lists its station but adds no QSO, so it probably never reaches logIds. Unmarking every row is the only rule that agrees with a count of zero.

Reloading the list inside MarkPrintedSent would clear the marks too, but the header says explicitly that the list is not reloaded here, and a reload would also change the number of rows. I keep to that. The printed QSOs remain in the table, unmarked, until the caller loads the list again.

A field can only be written on the current row, so clearing marks means moving the cursor. I first collect the indexes of the marked rows with ValueAt, which does not move anything, and then visit only those rows through BookmarkAt and GotoBookmark, with Edit and Post on each. Posting a mark changes neither the number of rows nor their order, so the collected indexes stay valid. Afterwards the cursor returns to the bookmark taken at the start. When no row is marked, the helper returns before it touches the cursor at all.

Bound views should not follow the cursor through those rows, so MarkPrintedSent holds a ControlsStill for the rest of its body. The order matters here: marked_ is set to zero while the views are still held. When the guard is destroyed and the views refresh, a view that asks for the count finds it in agreement with the marks.

The database call stays first. If dm.MarkQslSent throws, neither the marks nor the count has changed, and the user can retry with the same selection. markedSentAny_ is updated straight after it and before any table work, because by then the cards are recorded as sent whatever happens to the in-memory rows. Its rule is unchanged: an empty logIds does not set it.

Picking out marked rows is what BuildWykaz already does at the top of its loop body, so I move that test into one helper, MarkedRows, and let both use it. The rows a print run takes and the rows that are unmarked afterwards are then the same by construction. MarkedRows returns indexes in table order, so stations still appear in the order of their first marked QSO. The price is a small vector of integers per call.

With MarkPrintedSent fixed, the floor in ToggleMark has less to hide, but DrukTbl and its fields are public, so a mark can still be written without being counted. Unmarking a row while marked_ is 0 proves that this has happened. Suppose rows A and B were both set to "T" directly and marked_ is 0. Toggling A gives 0 today, although B is still marked. I replace the floor with a recount in exactly that case, which gives 1. I do not recount on every toggle, because a scan of the whole table per toggle would make marking a long list quadratic. A count that is too low but still above zero is therefore not noticed until it reaches zero.

One assumption remains. BuildWykaz reads rows by index and so ignores a filter on DrukTbl, while GotoBookmark on a row hidden by a filter may behave differently. The label list probably never has a filter, so I add no handling for it, but anyone who introduces one has to check this path.

A test should mark two of three rows, leave the cursor on a known row, call MarkPrintedSent with only one of the two LogId values, and then check that MarkedCount is 0, that BuildWykaz is empty, that RecNo has not changed and that there are still three rows. Marking the third row afterwards should give a count of 1 and one station. A second test should write two marks directly, toggle one of them off and expect 1. The existing sequence of MarkPrintedSent followed by LoadUnsentQsls still starts from a count of zero, so its expectations hold.

@@ -3,7 +3,8 @@
  * which QSL labels to print. LoadUnsentQsls fills the table with every row unmarked and sets the
  * mark count to zero. ToggleMark flips the current row's mark and keeps marked_ in step.
  * BuildWykaz groups the marked rows by station into PSE and TNX lists. MarkPrintedSent records the
- * printed QSOs as sent through the data module.
+ * printed QSOs as sent through the data module, then unmarks every row and sets the mark count to
+ * zero, so that the next print run starts from an empty selection even without a reload.
  */
 #include "exchange/QslLabelList.h"
 
@@ -23,6 +24,40 @@
 {
     // Fixed-width character values are trimmed before they are compared or used as keys.
     return v.s.trimmed();
+}
+
+// The indexes of the marked rows, in table order. Rows are read by index, so the table's cursor
+// does not move.
+std::vector<int> MarkedRows(TExMemoryData &table, const Field *mark)
+{
+    std::vector<int> marked;
+    const int rows = table.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Trimmed(table.ValueAt(row, mark)) == Marked)
+            marked.push_back(row);
+    }
+    return marked;
+}
+
+// Unmarks every marked row and puts the cursor back on the row it stood on. The caller keeps the
+// bound views still meanwhile.
+void ClearMarks(TExMemoryData &table, Field *mark)
+{
+    const std::vector<int> marked = MarkedRows(table, mark);
+    // Without marks there is nothing to write, and the cursor is left alone.
+    if (marked.empty())
+        return;
+    const Bookmark current = table.GetBookmark();
+    // A field is written on the current row only, so the cursor visits each marked row. Posting a
+    // mark neither moves nor removes a row, so the indexes stay valid.
+    for (const int row : marked) {
+        table.GotoBookmark(table.BookmarkAt(row));
+        table.Edit();
+        mark->SetAsString(Unmarked);
+        table.Post();
+    }
+    if (table.BookmarkValid(current))
+        table.GotoBookmark(current);
 }
 
 }
@@ -99,9 +134,15 @@
     DrukTbl.Edit();
     DrukTblZazn->SetAsString(wasMarked ? Unmarked : Marked);
     DrukTbl.Post();
-    // The floor at zero keeps the count from going below zero if a row was marked without being
-    // counted.
-    marked_ = wasMarked ? std::max(0, marked_ - 1) : marked_ + 1;
+    if (!wasMarked) {
+        ++marked_;
+    } else if (marked_ > 0) {
+        --marked_;
+    } else {
+        // This row was marked without being counted, and others may have been too: the count is
+        // taken from the marks left in the table. Only this case pays for reading every row.
+        marked_ = int(MarkedRows(DrukTbl, DrukTblZazn).size());
+    }
 }
 
 QString TQslLabelList::MarkedCountText()
@@ -116,11 +157,8 @@
     // Stations are indexed by normalized call sign, each pointing to its position in wykaz, so
     // stations appear in the order of their first marked QSO.
     QHash<QString, int> rowOfStation;
-    const int rows = DrukTbl.RecordCount();
     // Rows are read by index, so the table's cursor does not move.
-    for (int row = 0; row < rows; ++row) {
-        if (Trimmed(DrukTbl.ValueAt(row, DrukTblZazn)) != Marked)
-            continue;
+    for (const int row : MarkedRows(DrukTbl, DrukTblZazn)) {
         const QString stacja = Trimmed(DrukTbl.ValueAt(row, DrukTblStacja));
         // " sp9abc" and "SP9ABC" are one station.
         const QString key = NormalizedCallSign(stacja);
@@ -160,8 +198,13 @@
 void TQslLabelList::MarkPrintedSent(TDM &dm, const std::vector<int> &logIds)
 {
     dm.MarkQslSent(logIds);
-    // Once any QSO has been marked sent, the flag stays true across later calls; the mark count
-    // starts again at zero.
+    // Once any QSO has been marked sent, the flag stays true across later calls. It is set before
+    // the table is touched, because the cards are already recorded as sent.
     markedSentAny_ = markedSentAny_ || !logIds.empty();
+    // Every row is unmarked, also a marked one that is not in logIds: the count starts again at
+    // zero, and a mark left behind would go uncounted into the next BuildWykaz. The views stay
+    // still until the marks and the count agree again.
+    const ControlsStill still(DrukTbl);
+    ClearMarks(DrukTbl, DrukTblZazn);
     marked_ = 0;
 }
